When a form stream contains an `inline` object, or an `inherited` object that owns components, the reader looks up names inside it only among the root's components. An `inherited Button1` that the inline object's constructor made is reported as not found, or a Button1 of the form is changed instead. References such as `Frame1.Button1` stay unresolved.

Inside such objects, names should be found in the object first, then outwards. References should accept paths through owned components, and property errors should show the owners, as in `Frame1.Button1`. A failed read must still clean up safely.

The walk handles an object of kind `Inherited` by asking `FRoot->FindComponent(Obj.name)`. `FindComponent` searches the components that the given object owns, and nothing deeper. That suits a form whose ancestor made its components directly. It does not suit an inline object, because that object's constructor makes components owned by the inline object itself, and the root never has them in its list.

Take a root `Form1` and a nested `inline Frame1` whose constructor creates an `Edit1` and a `Button1`. Inside it, on line 3, the stream says `inherited Button1: TButton` and gives a new caption. Today the root is asked for `Button1`, has none, and the read stops with "Line 3: Inherited component Button1 not found". With the new lookup, `Frame1` is asked first, returns its own `Button1`, and the caption lands there.

The same stream behaves worse when `Form1` has a `Button1` of its own that is also a `TButton`. The lookup then succeeds, the class check passes, and the caption is written to the wrong button without any message. That silent case is the stronger reason to correct the lookup itself.

References have the same cause. `FindTarget` accepts one prefix, and only if it equals the root's name. For `Frame1.Edit1` under `Form1` it compares `Frame1` with `Form1`, returns null, and `ResolveReferences` raises the "Unresolved reference to Frame1.Edit1" error. A bare `Edit1` written inside `Frame1` goes to the root's list and misses as well.

I give the reader a notion of scope. A `NameScope` is a component plus the index of the scope around it. The root is the entry at index 0, and `ReadChild` adds one for each object that is not of the plain `Object` kind. `FindInScopes` starts at the current scope and moves outwards until a component answers or the root has been asked. Falling back outwards matters: streams that today name a form's component from inside an inline object keep working, as long as the inline object owns nothing of that name.

Inherited objects get a scope too, not only inline ones. A descendant form changes an ancestor's `Frame1` with `inherited Frame1`, and the children below it need the same lookup. If the inherited object owns nothing, its scope finds nothing and the search simply moves on. The kind alone can decide, with no test of the component count.

The simpler alternative is to search the whole ownership tree below the root for a matching name. I reject it because two instances of the same inline class both own a `Button1`, and a flat search cannot tell which is meant. The nesting in the stream already carries that information.

References are resolved after the walk, when the current scope is back at the root. Each `Fixup` therefore records the value of `FScope` at the moment it is queued. Storing an index rather than a pointer matters here, because `FScopes` is a vector that may reallocate as the walk adds entries. Entries are never taken out, so a recorded index stays valid until the references are resolved.

For dotted paths I reuse `SplitPath`, which always returns at least one part. The first part is the root if it equals the root's name, and otherwise goes through `FindInScopes`; each later part is looked up among the components of the one before. So `Form1.Thing` still resolves as it does now, `Form1.Frame1.Edit1` works, and the root's name remains a way to reach a form component that an inline object hides. The present code also resolves `Form1.Form1` to the root, so the loop repeats the root test to preserve that result.

References into an inline object raise a lifetime question. Components with the same owner hear of each other's removal through that owner, but a component of the form and one owned by `Frame1` have different owners. A setter may not ask for the notice itself. I register the pair with `FreeNotification` when the target belongs neither to the root nor to the referencing component's owner and is not the root. Ordinary references between the form's components skip that call.

Cleanup needs the most care. An inherited component is entered in `FLoaded` but not in `FCreated`, and `Rollback` takes that to mean it survives. That stops being true: `Button1` inside a freshly created `Frame1` is freed when `Frame1` is deleted, and the last loop would then call `SetReading` on a freed object. The decision has to be made before any deletion, while owners can still be followed. `GoesWithCreated` walks from the component up to the root and reports whether it meets a created object, and `std::erase_if` drops those entries from `FLoaded`. I prefer this to a second list, since it allocates nothing during error handling. The walk tests the component against `FCreated` before it reads its owner, so a created pointer is still compared before being followed.

Error messages need a small change for the same reason. With two inline objects, "Error reading Button1.Caption" does not say which button is meant. `Where` now puts the owners below the root in front, which gives "Error reading Frame1.Button1.Caption". For the root and for components it owns directly the text is the same as before, because the loop ends at once or is not entered.

One result changes for streams that load today. If an inline or inherited object owns a component with the same name as one of the form's, a bare name inside it now means the inner one. That is the intended meaning of the nesting, and the form's component can still be referenced as `Form1.Button1`. Whether any stored form relies on the old result still has to be checked, but I consider it unlikely.

Tests should use a small registered class whose constructor makes a named, owned child. They should cover an inherited child inside an inline object with a child of the same name on the form, two inline instances side by side, a bare reference that falls back to the form, and `Frame1.Edit1` from outside. One more test should fail after the inherited child has been read, with an unknown property for instance, and check both the qualified message and that the root is left without the inline object. Running that one under an address checker would confirm that the cleanup touches no freed component.

@@ -102,10 +102,22 @@
         TObject* Instance;     // the object carrying the property
         const TPropInfo* Prop;
         std::string Path;
-        // As spelled in the stream, possibly with the root's name in front; FindTarget takes it
-        // apart.
+        // As spelled in the stream, possibly a dotted path that starts at the root or at a
+        // component in scope; FindTarget takes it apart.
         std::string Target;
         int Line;
+        // Index in FScopes of the scope the reference was read in.
+        std::size_t Scope;
+    };
+
+    // A component whose owned components can be named without a prefix: the root everywhere, an
+    // inline or inherited object within its own body. Such an object may own components that the
+    // root does not know, because its constructor made them.
+    struct NameScope {
+        TComponent* Base;
+        // Index in FScopes of the scope around this one. The root's scope has index 0 and no
+        // scope around it, so its Outer is not used.
+        std::size_t Outer;
     };
 
     [[noreturn]] static void Fail(int Line, const std::string& Message) {
@@ -113,9 +125,19 @@
     }
 
     // An unnamed component is shown by its class, for example <TButton>.
-    std::string Where(TComponent* C) const {
+    static std::string Label(const TComponent* C) {
         if (!C->Name().empty()) return C->Name();
         return "<" + C->ClassName() + ">";
+    }
+
+    // A component owned by an object below the root is shown with its owners in front, for example
+    // Frame1.Button1. The root and the components it owns itself are shown alone.
+    std::string Where(TComponent* C) const {
+        std::string text = Label(C);
+        if (C == FRoot) return text;
+        for (TComponent* o = C->Owner(); o && o != FRoot; o = o->Owner())
+            text = Label(o) + "." + text;
+        return text;
     }
 
     void ReadRoot(const dfm::Object& Tree) {
@@ -169,8 +191,10 @@
     void ReadChild(const dfm::Object& Obj, TWinControl* ParentControl) {
         TComponent* c = nullptr;
         if (Obj.kind == dfm::ObjectKind::Inherited) {
-            // An ancestor made it already; the stream only changes it.
-            c = FRoot->FindComponent(Obj.name);
+            // An ancestor or the constructor of an enclosing object made it already; the stream
+            // only changes it. The enclosing objects are asked from the inside out, so two inline
+            // objects can each have a Button1 beside the one on the form.
+            c = FindInScopes(Obj.name, FScope);
             if (!c) Fail(Obj.line, "Inherited component " + Obj.name + " not found");
             // The stream's class may be the component's own or a registered ancestor. A class that
             // is not registered passes only when its name equals the component's own.
@@ -179,8 +203,8 @@
                 Fail(Obj.line, "Inherited component " + Obj.name + " is not a " + Obj.className);
             c->SetLoading(true);
             c->SetReading(true);
-            // Entered in FLoaded but not in FCreated, so Rollback resets its flags and does not
-            // delete it.
+            // Entered in FLoaded but not in FCreated, so Rollback does not delete it itself. It
+            // resets the flags, unless the component goes with a created object that owns it.
             FLoaded.push_back(c);
         } else {
             const TClassInfo* cls = GetClass(Obj.className);
@@ -216,7 +240,16 @@
                 Fail(Obj.line, "Error creating " + Obj.name + ": " + e.Message());
             }
         }
+        // The scope covers the object's own properties as well as its children. It stays in FScopes
+        // afterwards, because queued references still point to it. A throw leaves FScope as it is,
+        // since the walk ends there.
+        const std::size_t outer = FScope;
+        if (Obj.kind != dfm::ObjectKind::Object) {
+            FScopes.push_back(NameScope{c, outer});
+            FScope = FScopes.size() - 1;
+        }
         ReadBody(c, Obj, ParentControl);
+        FScope = outer;
         // Only csReading ends here. csLoading stays on until the Loaded pass in Read, after the
         // references are resolved.
         c->SetReading(false);
@@ -290,8 +323,9 @@
                 prop->SetValue(obj, TValue(static_cast<TComponent*>(nullptr)));
                 return;
             }
-            // The target may come later in the stream.
-            FFixups.push_back(Fixup{C, obj, prop, P.name, ident->name, P.line});
+            // The target may come later in the stream. The scope is stored along with the name,
+            // because the walk has left it by the time the reference is resolved.
+            FFixups.push_back(Fixup{C, obj, prop, P.name, ident->name, P.line, FScope});
             return;
         }
         default:
@@ -345,25 +379,47 @@
         Strings->SetList(std::move(lines));
     }
 
-    TComponent* FindTarget(const std::string& Name) const {
-        std::string_view n = Name;
-        std::size_t dot = n.find('.');
-        if (dot != std::string_view::npos) {
-            // "Form1.Thing": only references into this root can be resolved.
-            if (!SameText(n.substr(0, dot), FRoot->Name())) return nullptr;
-            n = n.substr(dot + 1);
-        }
+    // Asks the scope at Index and then each one around it, the root last. An inner component hides
+    // one of the same name further out. Null when no scope has the name.
+    TComponent* FindInScopes(const std::string& Name, std::size_t Index) const {
+        while (true) {
+            if (TComponent* c = FScopes[Index].Base->FindComponent(Name)) return c;
+            if (Index == 0) return nullptr;
+            Index = FScopes[Index].Outer;
+        }
+    }
+
+    // The first part of the path is the root's name or a name in scope; every further part is a
+    // component owned by the one before, as in Form1.Frame1.Button1. Only components below this
+    // root can be reached.
+    TComponent* FindTarget(const Fixup& F) const {
         // The root is not among its own components, so a reference back to it needs this test.
-        if (!FRoot->Name().empty() && SameText(n, FRoot->Name())) return FRoot;
-        return FRoot->FindComponent(std::string(n));
+        const auto isRoot = [this](const std::string& Name) {
+            return !FRoot->Name().empty() && SameText(Name, FRoot->Name());
+        };
+        const std::vector<std::string> parts = SplitPath(F.Target);
+        // The root's name goes first, so Form1.Thing reaches the form's Thing even from within an
+        // object that owns a Thing too.
+        TComponent* target = isRoot(parts[0]) ? FRoot : FindInScopes(parts[0], F.Scope);
+        for (std::size_t i = 1; target && i < parts.size(); ++i) {
+            // Form1.Form1 is the root as well.
+            if (target == FRoot && isRoot(parts[i])) continue;
+            target = target->FindComponent(parts[i]);
+        }
+        return target;
     }
 
     void ResolveReferences() {
         for (const Fixup& f : FFixups) {
-            TComponent* target = FindTarget(f.Target);
+            TComponent* target = FindTarget(f);
             if (!target)
                 Fail(f.Line, "Error reading " + Where(f.Component) + "." + f.Path +
                                  ": Unresolved reference to " + f.Target);
+            // A target inside another object has a different owner, which does not tell this
+            // component when the target goes; the link makes sure that it hears of it.
+            if (target != FRoot && target->Owner() != FRoot &&
+                target->Owner() != f.Component->Owner())
+                target->FreeNotification(f.Component);
             // ReadChild and ReadRoot cleared csReading when the component's body ended. It is
             // raised again so that the setter sees the same state as during the walk, then put
             // back.
@@ -391,6 +447,9 @@
             } catch (...) {
             }
         }
+        // Decided before the first delete, while the owners can still be followed. What remains in
+        // FLoaded outlives the deletions below.
+        std::erase_if(FLoaded, [this](TComponent* c) { return GoesWithCreated(c); });
         // Newest first, so children go before their parents; skip anything
         // that an earlier deletion took with it.
         for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) {
@@ -398,11 +457,8 @@
             const auto& owned = FRoot->Components();
             if (std::find(owned.begin(), owned.end(), *it) != owned.end()) delete *it;
         }
+        // The root and the inherited components that live on get their flags cleared.
         for (TComponent* c : FLoaded) {
-            // Created objects are gone by now, so their pointers are compared but not followed.
-            // The root and inherited components live on and get their flags cleared.
-            if (c != FRoot && std::find(FCreated.begin(), FCreated.end(), c) != FCreated.end())
-                continue;
             c->SetReading(false);
             c->SetLoading(false);
         }
@@ -414,7 +470,21 @@
         }
     }
 
+    // True for an object this read created and for a component that such an object owns, directly
+    // or further down: deleting the object frees it too. C is compared with FCreated before its
+    // owner is read, so a created object that is already gone is not followed.
+    bool GoesWithCreated(TComponent* C) const {
+        for (TComponent* o = C; o && o != FRoot; o = o->Owner())
+            if (std::find(FCreated.begin(), FCreated.end(), o) != FCreated.end()) return true;
+        return false;
+    }
+
     TComponent* FRoot;
+    // Grows along the walk and never shrinks, so an index stays valid until the end of the read.
+    // Declared after FRoot, which the first entry is made from.
+    std::vector<NameScope> FScopes{NameScope{FRoot, 0}};
+    // Index of the scope the walk is in.
+    std::size_t FScope = 0;
     std::vector<TComponent*> FCreated;
     std::vector<TComponent*> FLoaded;
     std::vector<const TFieldInfo*> FFields;
